When opening a TIFF page fails after the output file has been started, closing the stream can still report success and replace the target with an empty or incomplete picture. Such a failure should make close abandon the file and leave the target alone. An open whose description libtiff refuses should also fail with the write error, and the row count should restart as soon as the new page's height is recorded.

Two of the failure exits of `tiffStreamOpen` that leave no trace on the stream matter here. One is the exit taken when `tiffGlueOpenWrite` returns null, and the other is the exit taken when `setDescription` returns an error. The `failed` member of `PicInfo` is documented as covering a failed open as well as a failed row write, with close abandoning the file in either case. Both exits return their error code without setting it, so `tiffStreamClose` cannot tell that anything went wrong.

The first exit matters because `picStreamStartFile` has already succeeded by then. The stream has a file but no libtiff handle, so with `failed` at 0 the test `!tiff->tiff && !stream->failed` in close is true and `picStreamCommit` runs. That most likely puts an empty file over the target. With `failed` at 1 the same test is false, `picStreamCheckComplete` returns error 22 as its contract says, and `tiffStreamAbort` drops the file.

The second exit is worst on a later page. Suppose page one has 100 rows, all written, and page two is also announced with 100 rows, but the allocation for its description fails. Today `height` is already 100 for the new page, while `rows` is still 100 from the old one, because the reset comes only after `setDescription`. Close therefore sees a complete page and goes on to commit a file whose last page has tags but no pixels. With the fix, `rows` is 0 and `failed` is 1 when the open returns error 4, so close abandons the file. I move the reset next to the assignments of `width` and `height`, because a row count only means something against the height of the same page. One consequence is that a caller who ignores the failed open can still have rows accepted for that page, but close discards the file anyway.

`setDescription` also ignores the result of `TIFFSetField` and always returns 0 once the text is built. libtiff has to copy the string, so this call can fail too, and I return `writeFailed()` in that case so that it takes the same path. Clearing `failed` on a later successful open would be an alternative to a lasting mark, but a half-set directory may already be in the file, so the mark stays. I leave the `picStreamStartFile` exit alone: no file has been made there, and a commit without a file only frees the stream. The comment in close should say what the `failed` half of its condition guards against.

A test can use `trvSetAllocationLimit` to make the description's allocation fail on a second page of the same height as the first. It should check that open returns error 4, that close returns error 22, and that an existing target keeps its old contents. The exact allocation count has to be checked, since other code in the open may allocate too. The null-handle exit is harder to provoke and probably needs a way to make duplicating the descriptor fail.

@@ -43,10 +43,11 @@
   auto* text = static_cast<char*>(trvMalloc(size, "Image info fields"));
   if (!text) return trvGetError();
   std::snprintf(text, size, "%s %s", second, first);
-  TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text);
-  // libtiff keeps its own copy of a string tag, so the text can go at once.
+  int stored = TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text);
+  // libtiff keeps its own copy of a string tag, so the text can go at once. Making that copy can
+  // fail, which the result tells.
   std::free(text);
-  return 0;
+  return stored ? 0 : writeFailed();
 }
 
 void setPageTags(TIFF* tiff, int width, int height, int dpi, int colourFormat) {
@@ -108,7 +109,12 @@
   if (!tiff->tiff) {
     if (int rc = picStreamStartFile(stream, "Failed to create tiff stream")) return rc;
     tiff->tiff = tiffGlueOpenWrite(picStreamFile(stream), stream->path, "Failed to create tiff stream");
-    if (!tiff->tiff) return trvGetError();
+    if (!tiff->tiff) {
+      // The file is started but holds nothing: without the mark, close would take this for a
+      // stream that was never opened and put the empty file in place.
+      stream->failed = 1;
+      return trvGetError();
+    }
   } else {
     // The previous page's directory is written by this open.
     if (int rc = picStreamCheckComplete(stream)) return rc;
@@ -123,12 +129,17 @@
   stream->width = width;
   stream->height = height;
   stream->bitsPerPixel = picColourFormatBits(colourFormat);
+  // Row numbers start again at 0 on each page; tiffStreamWriteRow passes this count to libtiff as
+  // the row index. Reset together with the height, so that the previous page's count is never
+  // compared with this page's height.
+  stream->rows = 0;
   setPageTags(tiff->tiff, width, height, dpi, colourFormat);
-  if (int rc = setDescription(tiff->tiff, firstText, secondText)) return rc;
+  if (int rc = setDescription(tiff->tiff, firstText, secondText)) {
+    // The new directory is only partly set up, so close must not put the file in place.
+    stream->failed = 1;
+    return rc;
+  }
   ++tiff->pages;
-  // Row numbers start again at 0 on each page; tiffStreamWriteRow passes this count to libtiff as
-  // the row index.
-  stream->rows = 0;
   return 0;
 }
 
@@ -152,7 +163,8 @@
 
 int tiffStreamClose(PicInfo* stream) {
   TiffStream* tiff = tiffOf(stream);
-  // No page was opened, so there is nothing for libtiff to finish.
+  // No page was opened, so there is nothing for libtiff to finish. An open that failed after
+  // starting the file also leaves no handle, but it sets `failed` and is abandoned below.
   if (!tiff->tiff && !stream->failed) return picStreamCommit(stream);
   if (int rc = picStreamCheckComplete(stream)) {
     tiffStreamAbort(stream);
